The compound-file test that reads files back through the Python reader can pass without anything having been read. For a file with no streams the expected listing is an empty string, and that is also what comes back when the reader never starts or dies silently. A temporary folder that cannot be made, or a file that is not fully written, also goes unreported. An empty compound file should pass only when the reader has really opened it, and a failed step should name its cause. Files that the reader rejects should be covered too.

The first test builds an expected listing of one "name size sha256" line per stream and compares it with the text that ReadWithDistributionReader returns. With streams in the file this is a strong check, because the hashes cannot appear by accident. With no streams the loop over want adds nothing, so expected stays "". The comparison then only asks whether the reader printed nothing.

An empty result has more than one cause. It is right when the script opens the file and finds no streams. But out also starts empty and stays so when popen returns null, because the reading loop is skipped and nothing records the failure. A script that is killed before it prints anything gives the same result. The return value of pclose is dropped as well, so the exit status does not tell these cases apart.

The other check on the file does not help. EXPECT_EQ(file.size() % 512, 0u) also holds for a file of zero bytes, since 0 % 512 is 0. So if the writer produced no bytes at all and the reader did not start, both of these expectations would still hold for the case without streams. This is the case in which the test is supposed to show that an empty storage is a valid compound file.

The fix is to make a completed run recognisable by its output. After the loop over the streams, the script prints a closing line with their number, and the test expects the same line. For zero streams expected becomes "streams: 0\n", which a reader that never ran cannot produce. The closing line comes after every openstream and read, so it also shows that the script got to its end.

With one stream called PICTURE of 198 bytes, the present expectation is "PICTURE 198 " followed by the hash and a newline. The new expectation is that same line followed by "streams: 1\n". With no streams and a popen that fails, the present code compares "" with "" and passes. The new code compares "could not start the reader\n" with "streams: 0\n" and fails, and the mismatch names the reason.

I considered using the status from pclose instead. It would catch a killed script, but it needs the wait macros, and the function would have to return a second value next to the text, which the test would then have to check separately. The closing line keeps a single string comparison and covers the same failures. A defect that raises an exception already ends up in the output through 2>&1, so the exit status would add little there.

The steps before the reader need the same care. MakeTempDir returns an empty path on failure, and dir / "file.bin" is then just "file.bin", a relative path in the working folder. The test would write there, and removing an empty dir would not clean it up. Returning a message as soon as dir is empty avoids both the stray file and a confusing result.

The write is unchecked today because the ofstream is a temporary that is destroyed at the end of its statement. A full disk would leave a truncated file, and the reader would probably report a format defect that looks like a fault of the storage code. With a named stream I can call close() before testing its state. The order matters, because the last buffered bytes may only reach the file during close(), and a failure there sets the stream's fail state. The temporary folder is removed on this path too.

These failures come back as text rather than through assertion macros inside the function. The function already returns either a listing or the reader's error, so a one-line message fits that contract, and the comparison in the test prints it. None of the messages can equal an expected listing, because every expected listing now ends with a "streams: " line and its number.

A second test should pin down that a rejected file does not look like an empty storage. I give the reader three files: one of zero bytes, one of 1536 bytes from Pattern, and an empty compound file whose first byte is inverted. Pattern(1536, 1) begins with 31 and 38, whereas the format's signature begins with 0xD0, so it cannot be taken for a compound file. The third file is the closest to a valid one, since it differs from a real empty storage in a single byte. Before that byte is inverted, the test asserts that the file is not empty, so that the index is valid.

For each of the three files the test expects a Python traceback in the result and a result different from "streams: 0\n". I look for the word Traceback rather than the reader library's own message, because that wording belongs to the library and may change between versions. A missing library would also give a traceback, but the first test fails in that case, because its closing line never appears.

The existing expectations all stay, and the stream lines keep their form and order; the listing only gains its last line. The overview comment needs to follow, because it calls the test of refused modes and names the second one, and that test now comes third. The comment on ReadWithDistributionReader also has to describe the closing line and the messages for a failed step, since the result is no longer just the stream lines or the reader's error.

@@ -25,9 +25,10 @@
 // Builds compound files in a growable byte array and has a second implementation, a Python script
 // using olefile, read them back. WriteCompoundFile turns name and data pairs into the finished
 // file bytes; ReadWithDistributionReader writes these to a temporary file and returns the script's
-// listing. The first test compares that listing with one made from the input by Pattern and
-// Sha256, then looks at the tail of the file directly. The second test leaves the reader out and
-// checks the error codes for refused modes and names.
+// listing, which closes with the number of streams and so is not empty even when there are none.
+// The first test compares that listing with one made from the input by Pattern and Sha256, then
+// looks at the tail of the file directly. The second test hands the reader files it has to reject.
+// The third test leaves the reader out and checks the error codes for refused modes and names.
 constexpr DWORD kMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 // The i / 251 term shifts the sequence, which would otherwise repeat every 256 bytes: bytes 512
@@ -78,24 +79,37 @@
     return file;
 }
 
-// "name size sha256" of every stream the reader finds, in its order, or its error.
+// "name size sha256" of every stream the reader finds, in its order, then "streams: " and their
+// number on a closing line. When something fails, the reader's error or a line naming the step
+// that failed; neither can be taken for a listing.
 std::string ReadWithDistributionReader(const Bytes& file) {
     const fs::path dir = kev::MakeTempDir("kev-docfile");
+    // With an empty dir the path below would be a bare "file.bin" in the working folder, and
+    // nothing would remove it.
+    if (dir.empty()) return "could not make a temporary folder\n";
     const fs::path path = dir / "file.bin";
-    // The stream is a temporary, closed at the end of this statement, so the data is on disk
-    // before the reader starts.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Closed before the reader starts, so that it finds the whole file. The last bytes may be
+    // written only by close(), hence the check comes after it.
+    std::ofstream os(path, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size()));
+    os.close();
+    if (!os) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return "could not write the temporary file\n";
+    }
     // The script sits in single shell quotes and so may hold none itself. Format defects raise an
     // exception, and 2>&1 puts its traceback into the result, where it spoils the comparison and
-    // shows the cause.
+    // shows the cause. The closing line is printed after the last stream was read, so a script
+    // that ends early, even without a message, leaves a result that lacks it.
     const std::string command =
         "/usr/bin/python3 -c 'import sys, hashlib, olefile\n"
         "f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
         "for e in sorted(f.listdir()):\n"
         "    d = f.openstream(e).read()\n"
         "    print(\"/\".join(e), len(d), hashlib.sha256(d).hexdigest())\n"
+        "print(\"streams:\", len(f.listdir()))\n"
         "' '" +
         path.string() + "' 2>&1";
     std::string out;
@@ -104,6 +118,8 @@
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
         ::pclose(p);
+    } else {
+        out = "could not start the reader\n";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -144,6 +160,9 @@
         std::string expected;
         for (const std::string& line : want)
             expected += line + "\n";
+        // Without this line the case "no stream" would expect an empty string, which is also what
+        // a reader that never ran gives.
+        expected += "streams: " + std::to_string(c.streams.size()) + "\n";
         const Bytes file = WriteCompoundFile(c.streams);
         EXPECT_EQ(file.size() % 512, 0u);
         EXPECT_EQ(ReadWithDistributionReader(file), expected);
@@ -156,6 +175,32 @@
             ASSERT_GE(file.size(), rounded);
             EXPECT_TRUE(std::equal(last.begin(), last.end(), file.end() - rounded));
         }
+    }
+}
+
+// A file the reader rejects must not look like a compound file without streams.
+TEST(CompoundFile, AFileTheReaderRejectsIsNoEmptyListing) {
+    // A real compound file but for the first byte of its signature.
+    Bytes damaged = WriteCompoundFile({});
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] ^= 0xFF;
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // The sizes 0 and 1536 are both multiples of 512, so a check of the size alone accepts them.
+    // Pattern(1536, 1) begins with 31 and 38, the format's signature with 0xD0.
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no signature", Pattern(1536, 1)},
+        {"damaged signature", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = ReadWithDistributionReader(c.file);
+        EXPECT_NE(result, "streams: 0\n");
+        EXPECT_NE(result.find("Traceback"), std::string::npos) << result;
     }
 }
 
